When a settle step marks a match, the rules walk every cell of the well to find out how many balls were marked, although the board already counts marked balls itself. Games that run without a screen, or many side by side, pay for this on each match. Take the number from the board's own count, with the same ball counts in the Matched and Settled events.

After `board.step(1)`, when `groupsMarked()` is 1, `settle` needs the number of balls this one step marked. Today it gets it by looping over `Board::Rows` and `Board::Columns` and comparing each cell with `Board::Marked`. The well is 14 columns by 11 rows, so each match costs 154 calls of `board.cell`, a function that also has to answer `OutOfRange` for positions outside the well. A typical match marks only a few balls, so most of those reads find nothing. The cost falls on match steps rather than on every update, so I expect a modest gain, which matters most where whole games are simulated quickly.

The board already holds what I need. `clearedCount()` is documented as the balls marked by all Match steps of the current chain together, and `matchPoints` relies on it for the score. It is a running sum over the chain, so it cannot stand in for `balls` directly: from the second link on it would be too large. The difference across the step is the right number, so I read `clearedCount()` just before `board.step(1)` and subtract that value afterwards. Stopping the scan early is no real alternative, because the number of marked balls is not known until the scan is done. A new counter on `Board` would give the answer too, but it would widen that class for something its present interface can already express.

The delicate case is the first link of a chain. The header does not say at which moment the old sum goes back to 0, whether in the Match step that finds nothing or when the next chain begins. I do not want the result to depend on that, so the earlier value is subtracted only when `chain()` is above 1. When `chain()` is 1, the sum consists of this step's balls alone and is used whole. A small file-local function holds this rule, so the header stays as it is.

Take a chain whose first match marks 3 balls and whose second marks 4. At the first match the present loop reads 154 cells and finds 3; the new code sees `chain()` at 1 and `clearedCount()` at 3, and gives 3. At the second match the loop reads 154 cells again and finds 4. The new code has 3 from before the step and 7 after it, with `chain()` at 2, and gives 4. `settleBalls` grows by 3 and then by 4 either way, and `points` does not depend on `balls` at all.

A test should pin down a settle with a chain of at least two links, checking that each Matched event carries only its own step's balls and that the Settled event carries their sum. A second chain in the same game, after the first has ended, would guard the restart of the count. Void balls that clear belong in `balls` although they score nothing, so a match containing them is also worth a case.

@@ -144,6 +144,19 @@
 
 // --- settling ---
 
+namespace {
+
+// Balls marked by the Match step the board has just taken, without a walk
+// over the well. The board counts them over the whole chain, so a later link
+// takes off what the count was before the step; the first link of a chain
+// has the count to itself.
+int ballsJustMarked(const Board& board, int clearedBefore) {
+    const int earlierLinks = board.chain() > 1 ? clearedBefore : 0;
+    return board.clearedCount() - earlierLinks;
+}
+
+}  // namespace
+
 int PlayRules::matchPoints(const Board& board) {
     return (board.clearedCount() - board.clearedOf(Attack::VoidColour)) * board.chain();
 }
@@ -155,6 +168,7 @@
     if (!(boardStepTimer > BoardStepPause)) {
         return;
     }
+    const int clearedBefore = board.clearedCount();
     busy = board.step(1);
     if (board.ballsFell() == 1) {
         happened.add(PlayEvent{PlayEventKind::BallsFell, 0, 0, 0});
@@ -163,12 +177,7 @@
         boardStepTimer = MatchPause;
         const int points = matchPoints(board);
         score += points;
-        int balls = 0;
-        for (int row = 0; row < Board::Rows; ++row) {
-            for (int column = 0; column < Board::Columns; ++column) {
-                balls += board.cell(column, row) == Board::Marked;
-            }
-        }
+        const int balls = ballsJustMarked(board, clearedBefore);
         happened.add(PlayEvent{PlayEventKind::Matched, balls, board.chain(), points});
         settleBalls += balls;
         settlePoints += points;
